When two files declare one symbol with incompatible types whose printed texts are the same, the error shows the same type twice and gives no clue to the conflict. It should say that the types only look alike and, where recorded, where the source declares the symbol.

The type conflict message in give_way identifies each side by two things: the printstr text of the symbol's type and the name of the intermediate file. That is enough when the texts differ, as with int against long. It is not enough when both types print the same text. This probably happens when two sources define a structure of one tag with different members, since printstr is meant as readable text for reports and not as a full comparison key.

Suppose p is declared on line 3 of a.c and on line 7 of b.c, and both types print as struct s *. The present code ends the run with "'p' is 'struct s *' in a.if and 'struct s *' in b.if", which reads like a complaint about two equal things. With the change, the text becomes "'p' is 'struct s *' in a.if (a.c:3) and 'struct s *' in b.if (b.c:7): these types print alike but are not compatible". The closing words explain the repetition, and the positions lead to the two declarations.

I considered printing the position of the type itself, but a pointer or an array probably has none, while the symbol carries its own through sym_psn. I also considered giving positions in the message for differing texts. That message already shows what disagrees, so I keep its wording as it is: int in a.if against long in b.if gives the same line as before.

A position can be absent, can have a null file, or can have line 0 for an unknown line. The first two cases give no parenthesis at all, and the third gives the source file without a number. Even with no position on either side, the closing words still appear. The order of the two files still follows first and second. A test should pin down the message for equal texts with positions, the same without positions, and the unchanged message for differing texts.

@@ -73,6 +73,15 @@
                                 symbol.pragma(PRAG_COMDAT_GROUP) != nullptr ||
                                 (symbol.type->is_func() && symbol.pragma(PRAG_INLINE) != nullptr);
     return is_replaceable ? strength::replaceable : strength::defined;
+}
+
+// Where the source declares the symbol, as " (FILE:LINE)" for a message; empty when no place is recorded.
+std::string place_of(const model::symbol& symbol) {
+    const PSN* psn = symbol.sym_psn();
+    if (psn == nullptr || psn->file == nullptr) return "";
+    std::string place = std::string(" (") + psn->file;
+    if (psn->line != 0) place += ":" + std::to_string(psn->line);
+    return place + ")";
 }
 
 // Pragmas that say of one declaration how it is to be treated, and nothing of what is declared.
@@ -142,8 +151,15 @@
         const bool in_order = winner.file->number <= loser.file->number;
         const holder& first = in_order ? winner : loser;
         const holder& second = in_order ? loser : winner;
-        fail("'" + to->name + "' is '" + first.symbol->type->printstr() + "' in " + first.file->name +
-             " and '" + second.symbol->type->printstr() + "' in " + second.file->name);
+        const std::string first_type = first.symbol->type->printstr();
+        const std::string second_type = second.symbol->type->printstr();
+        if (first_type != second_type)
+            fail("'" + to->name + "' is '" + first_type + "' in " + first.file->name + " and '" +
+                 second_type + "' in " + second.file->name);
+        // One text for both types does not show what is wrong, so the places in the source are given too.
+        fail("'" + to->name + "' is '" + first_type + "' in " + first.file->name + place_of(*first.symbol) +
+             " and '" + second_type + "' in " + second.file->name + place_of(*second.symbol) +
+             ": these types print alike but are not compatible");
     }
     stands_for_.emplace(from, to);
     // has_open_arrays_ is what lets complete_names do any work; without it that walk returns at
